The DXF writer tests mostly search the whole drawing for a fragment of text, so a lost, extra or wrongly turned face can go unnoticed. The triangulated drawing of the pentagon is written but its content is not examined, a quadrilateral's face is not checked, and the rule that the last material gives the colour is tried with one material only. I want the tests to check each mesh's points and faces as the drawing holds them, with and without triangulation, and to cover quadrilaterals and nodes with several materials. The existing checks must stay.

The tests write a drawing, load it as one string and look for fragments with `text.find`. Such a check proves that a fragment stands somewhere in the file. It does not say which mesh the fragment belongs to, how often it occurs, or what else is in the drawing. For a format that consists of points followed by faces that index them, that leaves the important mistakes open.

The pentagon shows this best. The present check sees a face with corners 3, 2, 1 followed by one with corners 4, 3, 1. The comment speaks of three fan triangles, but the third, which should have corners 5, 4, 1, is not looked for there. A writer that stopped after two triangles would still satisfy that search, and so would one that added a fourth.

The triangulated case is weaker still. The test writes `triangles.dxf` and then asks only whether the scene's pentagon still has five corners. That protects the scene, but the drawing itself could hold anything. The skin test has a similar gap: it looks for one raised point in both modes, so it would pass even if the triangulated drawing held the quadrilateral unsplit.

Materials are the third gap. `KFbxWriterDxf` promises that a layer is coloured after the node's last material, but the pentagon here carries a single blue one. With one material, first and last are the same, so a writer that took the first would pass. Two nodes with red and blue in opposite orders tell the two rules apart.

I want a small reading of the drawing inside the test: code and value lines paired up, a new record at every code 0, and the vertex records gathered under the polyline before them. A vertex with flag 192 is a point and one with flag 128 is a face, as the existing expectations already state. Each mesh then becomes a list of points and a list of faces that can be compared as a whole.

The obvious alternative is `KFbxReaderDxf`, which this file already includes. I prefer not to lean on it for these checks. It converts points back and welds vertices, and a mistake shared by reader and writer would cancel out. It also gives up the numbers as written, which are what I want to pin down. A few lines of independent parsing keep the writer's output the thing under test.

Another alternative is to extend the searched strings until they cover a whole entity. That would fix every column of every group in each test, and the failure text would be one long string. The parsed form ignores leading blanks, so it must not replace the searches, which do check the layout. I keep all of them and add the structural checks beside them.

For the first shape test I can state the full result. The triangle's points (1, 2, 3), (4, 2, 3) and (1, 5, 3) become (1, -3, 2), (4, -3, 2) and (1, -3, 5), with the single face 3, 2, 1. The pentagon must give exactly 3, 2, 1, then 4, 3, 1, then 5, 4, 1. With the present lines, a drawing without the last face passes the search; with the new comparison it fails and prints both lists.

For the triangulation I should not fix which diagonals are chosen, because that is the converter's affair and not a promise of the writer. Instead I can sum the signed areas of the faces in the drawing's XY plane. The pentagon there is (0, 0), (2, 0), (3, 1), (1, 2), (-1, 1), and twice its area is 10. The faces run clockwise seen from above, so the sum is -10: the fan gives -2, -5 and -3. A lost or reversed triangle changes that number, whichever diagonals are used.

Together with the count of three faces, three corners each, and the unchanged five points, this describes a correct triangulation well enough. It is not a proof against every conceivable pair of mistakes that cancel out, but it catches the likely ones. The inputs are small integers, so the sums are exact in double precision and the six decimals of the file lose nothing.

The same measure serves the quadrilateral. The class comment says that only polygons of more than four corners become fans, so without triangulation I expect one face of four corners, and with it two faces of three. I lay the test shape flat on the floor of the Y-up scene, 2 by 1, so that it has an area in the drawing's XY plane. Both modes must give -4. If the four corners were written in a crossed order, the sum would be 0, so the order is covered without insisting on the corner where it starts.

The colour test writes its two nodes once visible and once with the first hidden. Blue last must give layer colour 5 and red last 1; when hidden, the blue layer turns to -5 while its polyface keeps 5 and the red layer stays at 1. That ties the sign to the one hidden node. Since the two tests with materials would repeat the same four lines for each one, a helper for a diffuse material also replaces the blue set-up in the shape test.

In the axis test, each case has one triangle, so I add that the drawing holds one polyface with three points and one face. Today a second face turned the other way would pass, since the expected one would still be found. In the skin test I compare all four raised points, (0, -3, 0), (1, -3, 0), (1, -3, 1) and (0, -3, 1), and expect two faces when triangulated and one otherwise.

The parser itself must fail loudly. A code line without a value is reported, a missing group throws from `at`, and a corner number outside the points does too, which the test framework turns into a failure. I do not read the polyline's colour for meshes without a material, because the existing checks say only what their layer holds. The order of polyfaces probably follows the order of the root's children, as connections are kept in order, and I rely on that where a drawing has two meshes.

@@ -1,10 +1,12 @@
 // The DXF writer: the drawing's fixed parts, points turned Z-up, layers coloured after the
 // last material (negated when hidden), polygons of more than four corners as triangle fans,
-// the scene left as it was, the drawing read back by the DXF reader, colour numbers, and a
-// write that fails on the disk.
+// quadrilaterals whole unless triangulated, the scene left as it was, the drawing read back by
+// the DXF reader, colour numbers, and a write that fails on the disk. Searches of the text
+// check the layout; the points and faces of each polyface are compared record by record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,39 @@
 namespace {
 
 using QOR::Test::TempDir;
+
+using DxfPoints = std::vector<std::vector<double>>;
+using DxfFaces = std::vector<std::vector<int>>;
+
+// A group of code 0 and the groups after it up to the next one, by code.
+struct DxfRecord {
+    std::string type;
+    std::map<int, std::string> values;
+    int Int(int code) const { return std::stoi(values.at(code)); }
+    double Real(int code) const { return std::stod(values.at(code)); }
+};
+
+// A polyline of the drawing with its points and its faces, whose corners count from 1.
+struct DxfPolyface {
+    DxfRecord header;
+    DxfPoints points;
+    DxfFaces faces;
+};
+
+// Twice the area of the faces in the drawing's XY plane, negative for corners that run
+// clockwise seen from above: a face lost or turned over changes the sum.
+double TwiceArea(const DxfPolyface& polyface) {
+    double area = 0.0;
+    for (const std::vector<int>& face : polyface.faces) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const int next = face[(i + 1) % face.size()];
+            const std::vector<double>& a = polyface.points.at(size_t(face[i] - 1));
+            const std::vector<double>& b = polyface.points.at(size_t(next - 1));
+            area += a[0] * b[1] - b[0] * a[1];
+        }
+    }
+    return area;
+}
 
 class KFbxWriterDxfTest : public Test::FbxTest {
 protected:
@@ -50,6 +85,13 @@
         scene->GetRootNode()->AddChild(node);
         return node;
     }
+    // One more material of that diffuse colour on the node.
+    void AddColour(KFbxNode* node, const char* name, double red, double green, double blue) {
+        KFbxSurfaceLambert* material = KFbxSurfaceLambert::Create(manager, name);
+        KFbxDouble3 colour{{red, green, blue}};
+        material->Diffuse.Set(&colour, eFbxVector);
+        node->AddMaterial(material);
+    }
     bool Write(const std::string& path, bool triangulate) {
         KFbxIOSettings* settings = KFbxIOSettings::Create(manager, "io");
         settings->CreateProperties(true);
@@ -65,6 +107,47 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The drawing's records in order, without the blanks before the values.
+    std::vector<DxfRecord> Records(const std::string& path) {
+        std::vector<DxfRecord> records;
+        std::istringstream lines(Text(path));
+        std::string code, value;
+        while (std::getline(lines, code)) {
+            EXPECT_TRUE(bool(std::getline(lines, value))) << "code " << code << " has no value";
+            value.erase(0, value.find_first_not_of(' '));
+            if (std::stoi(code) == 0) {
+                records.push_back({value, {}});
+            } else if (!records.empty()) {
+                records.back().values.emplace(std::stoi(code), value);
+            }
+        }
+        return records;
+    }
+    std::vector<DxfPolyface> Polyfaces(const std::string& path) {
+        std::vector<DxfPolyface> polyfaces;
+        for (const DxfRecord& record : Records(path)) {
+            if (record.type == "POLYLINE") polyfaces.push_back({record, {}, {}});
+            if (record.type != "VERTEX" || polyfaces.empty()) continue;
+            if (record.Int(70) == 192) {
+                polyfaces.back().points.push_back(
+                    {record.Real(10), record.Real(20), record.Real(30)});
+                continue;
+            }
+            EXPECT_EQ(record.Int(70), 128);
+            std::vector<int> corners;
+            for (int code = 71; code <= 74; ++code)
+                if (record.values.count(code)) corners.push_back(record.Int(code));
+            polyfaces.back().faces.push_back(corners);
+        }
+        return polyfaces;
+    }
+    int LayerColour(const std::string& path, const std::string& name) {
+        for (const DxfRecord& record : Records(path))
+            if (record.type == "LAYER" && record.values.at(2) == name) return record.Int(62);
+        ADD_FAILURE() << "no layer " << name;
+        return 0;
     }
 
     TempDir dir;
@@ -92,10 +175,7 @@
     AddPolygon("Triangle", {1, 2, 3, 4, 2, 3, 1, 5, 3});
     KFbxNode* pentagon = AddPolygon("Pentagon", PENTAGON);
     pentagon->SetVisibility(false);
-    KFbxSurfaceLambert* blue = KFbxSurfaceLambert::Create(manager, "blue");
-    KFbxDouble3 colour{{0.0, 0.0, 1.0}};
-    blue->Diffuse.Set(&colour, eFbxVector);
-    pentagon->AddMaterial(blue);
+    AddColour(pentagon, "blue", 0.0, 0.0, 1.0);
     ASSERT_TRUE(Write(dir / "shapes.dxf", false));
     const std::string text = Text(dir / "shapes.dxf");
     EXPECT_NE(text.find("  0\nLAYER\n  2\nTriangle\n 70\n   0\n 62\n   0\n  6\nCONTINUOUS\n"),
@@ -112,9 +192,69 @@
                         " 73\n   1\n"),
               std::string::npos)
         << text;
+    // Nothing but these points and faces, each under its own polyline.
+    const std::vector<DxfPolyface> drawn = Polyfaces(dir / "shapes.dxf");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].header.values.at(8), "Triangle");
+    EXPECT_EQ(drawn[0].points, (DxfPoints{{1, -3, 2}, {4, -3, 2}, {1, -3, 5}}));
+    EXPECT_EQ(drawn[0].faces, (DxfFaces{{3, 2, 1}}));
+    EXPECT_EQ(drawn[1].header.values.at(8), "Pentagon");
+    EXPECT_EQ(drawn[1].faces, (DxfFaces{{3, 2, 1}, {4, 3, 1}, {5, 4, 1}}));
     // Triangulated on a copy: the scene keeps its pentagon.
     ASSERT_TRUE(Write(dir / "triangles.dxf", true));
     EXPECT_EQ(pentagon->GetMesh()->GetPolygonSize(0), 5);
+}
+
+// As a fan or triangulated first, the pentagon is three triangles over its five points that
+// add up to its area, whichever diagonals they take.
+TEST_F(KFbxWriterDxfTest, FansAndTriangulationsCoverThePolygon) {
+    AddPolygon("Pentagon", PENTAGON);
+    for (const bool triangulate : {false, true}) {
+        SCOPED_TRACE(triangulate ? "triangulated" : "fan");
+        ASSERT_TRUE(Write(dir / "pentagon.dxf", triangulate));
+        const std::vector<DxfPolyface> drawn = Polyfaces(dir / "pentagon.dxf");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points,
+                  (DxfPoints{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}));
+        EXPECT_EQ(drawn[0].faces.size(), 3u);
+        for (const std::vector<int>& face : drawn[0].faces) EXPECT_EQ(face.size(), 3u);
+        EXPECT_DOUBLE_EQ(TwiceArea(drawn[0]), -10.0);
+    }
+}
+
+TEST_F(KFbxWriterDxfTest, AQuadrilateralIsOneFaceUnlessTriangulated) {
+    AddPolygon("Quad", {0, 0, 0, 2, 0, 0, 2, 0, -1, 0, 0, -1});
+    for (const bool triangulate : {false, true}) {
+        SCOPED_TRACE(triangulate ? "triangulated" : "whole");
+        ASSERT_TRUE(Write(dir / "quad.dxf", triangulate));
+        const std::vector<DxfPolyface> drawn = Polyfaces(dir / "quad.dxf");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].faces.size(), triangulate ? 2u : 1u);
+        for (const std::vector<int>& face : drawn[0].faces)
+            EXPECT_EQ(face.size(), triangulate ? 3u : 4u);
+        EXPECT_DOUBLE_EQ(TwiceArea(drawn[0]), -4.0);
+    }
+}
+
+// Of several materials the last one counts; hiding a node negates its own layer only.
+TEST_F(KFbxWriterDxfTest, TheLastMaterialGivesTheColour) {
+    KFbxNode* blueLast = AddPolygon("BlueLast", PENTAGON);
+    AddColour(blueLast, "red", 1.0, 0.0, 0.0);
+    AddColour(blueLast, "blue", 0.0, 0.0, 1.0);
+    KFbxNode* redLast = AddPolygon("RedLast", PENTAGON);
+    AddColour(redLast, "blue", 0.0, 0.0, 1.0);
+    AddColour(redLast, "red", 1.0, 0.0, 0.0);
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        blueLast->SetVisibility(visible);
+        ASSERT_TRUE(Write(dir / "colours.dxf", false));
+        EXPECT_EQ(LayerColour(dir / "colours.dxf", "BlueLast"), visible ? 5 : -5);
+        EXPECT_EQ(LayerColour(dir / "colours.dxf", "RedLast"), 1);
+        const std::vector<DxfPolyface> drawn = Polyfaces(dir / "colours.dxf");
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].header.Int(62), 5);
+        EXPECT_EQ(drawn[1].header.Int(62), 1);
+    }
 }
 
 // The drawing stands Z up, -Y to the front, right-handed: points come from the axis system
@@ -145,6 +285,10 @@
         const std::string text = Text(dir / "axes.dxf");
         EXPECT_NE(text.find(std::string(c.point) + " 70\n   192\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(" 70\n   128\n") + c.face), std::string::npos) << text;
+        const std::vector<DxfPolyface> drawn = Polyfaces(dir / "axes.dxf");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points.size(), 3u);
+        EXPECT_EQ(drawn[0].faces.size(), 1u);
     }
 }
 
@@ -164,6 +308,10 @@
         EXPECT_NE(text.find(" 10\n1.000000\n 20\n-3.000000\n 30\n1.000000\n"), std::string::npos)
             << "triangulated " << triangulate << "\n"
             << text;
+        const std::vector<DxfPolyface> drawn = Polyfaces(path);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points, (DxfPoints{{0, -3, 0}, {1, -3, 0}, {1, -3, 1}, {0, -3, 1}}));
+        EXPECT_EQ(drawn[0].faces.size(), triangulate ? 2u : 1u);
     }
     EXPECT_EQ(mesh->GetControlPoints()[2][2], 0.0) << "the mesh keeps its points";
 }
